Opening an existing file in a "w" mode through XP_API_FILE_OPEN empties it at once. If the process ends before the close, or the disk fills up, the earlier content is gone and at best part of the new content is on disk. For a save file, that loses the player's data.

The earlier content should stay under its name until XP_API_FILE_CLOSE, and be replaced only if the new content was written completely. A temporary file beside it is fine. Files that cannot be replaced this way should still open directly. Handles, other modes and return values should stay as they are.

XP_API_FILE_OPEN passes the caller's path and mode straight to std::fopen. With mode "wb" the C library truncates an existing file during that call, before any new byte is written. From then until the data reaches the disk, the path holds either nothing or only the beginning of the new content.

Take a file of 6 bytes that the caller wants to replace with 100 bytes. Under the present lines it has length 0 as soon as XP_API_FILE_OPEN returns. If the process ends there, 0 bytes remain. If the disk fills up and fwrite returns 40 instead of 100, XP_API_FILE_WRITE reports 40, and XP_API_FILE_CLOSE then closes whatever was stored under the real name. In both cases the 6 old bytes are lost.

This matters because the program reads its saved files back through the same table: it opens a save path with "rb", asks for the length and reads that many bytes. A truncated save therefore opens normally and gives a positive handle, so the damage only appears when the content is interpreted.

The remedy is to write the new content to a second file in the same folder and rename it over the old one on closing. On one file system, rename swaps the name in a single step, so a reader finds either the old file or the complete new one. I prefer this to copying the old file to a backup first. A backup would need a restore step when reading, and XP_API_FILE_OPEN has no means of telling a damaged file from a good one.

The table has to remember more than a FILE pointer for this. Each entry becomes a FileSlot with the stream, the temporary name in part, the final name in target, and a failed flag. The handle is still the index plus one, and the first free slot still decides. fileOf gives way to slotOf, which returns null for a number outside 1 to 8 and for a free slot, so such handles keep their present results in all four functions that take one.

In the example, the first slot now writes to the same name with ".part1" appended, while the 6-byte file stays untouched. If the process ends early, the 6 bytes are still there. If fwrite returns 40 of 100, XP_API_FILE_WRITE still returns 40 but also sets failed, and the close removes the temporary file instead of renaming it. If all 100 bytes arrive, the close puts them under the real name.

I use my own flag rather than std::ferror at the end. A read attempted on a write-only stream also sets the stream's error indicator, and that says nothing about the written content. The flag is set where output can really go missing: a short fwrite, a failed seek in XP_API_FILE_GET_LENGTH, which may have been flushing the buffer, and a failed flush or fclose. An fwrite with item size 0 returns 0 by definition, so the check leaves that case out.

Before the rename, flushToDisk calls fflush and then fsync. Without fsync, a power failure could leave the new name pointing at content that never reached the disk. Some file systems do not support fsync and answer EINVAL or ENOTSUP. I accept those two errors, because otherwise no save could ever succeed there. The price is that closing such a file may take noticeably longer than today, which should be acceptable for small saves.

Not every path can be replaced by a rename. A symbolic link would be replaced itself instead of the file behind it, a device must receive the bytes directly, and a file with several hard links or another owner would lose that property. canReplace uses lstat and turns these cases away, and XP_API_FILE_OPEN then calls fopen on the path as it does now. A regular file without write permission is turned away too. Otherwise the rename would overwrite a file that fopen refuses to open.

The same direct open is the fallback when the temporary file cannot be created, for example in a folder that allows no new entries or when the longer name exceeds the limit. In those cases the file is truncated at once, as today. Refusing the open would be stricter, but it would break writes that work now. A missing folder still gives 0, because both attempts fail.

Modes that begin with "r" or "a" do not empty the file, so they skip the temporary file. A "w" mode with "x" must fail if the file already exists. That test only works on the real name, so this mode also goes straight to fopen. "w+" does use the temporary file, and reading back through the same handle works because the stream itself is open for both.

Two details concern names and permissions. The working folder could change between open and close, so absolutePath fixes the full name at open time. It also returns an empty string for an empty path, which then fails in fopen as before. The existing file's permission bits are copied to the temporary file with fchmod. If that fails, the temporary file is dropped and the direct open is used.

Callers can notice a few things. Until the close, another open of the same path finds the old content, or no file if there was none. A handle that is never closed leaves the old file in place and a ".part" file beside it, which the next write of that path through the same slot reuses. Old and new content also need disk space at the same time. XP_API_FILE_CLOSE returns nothing, so a failure during the close stays silent, as it is today. It still has to be checked that nothing lists the save folder and trips over the extra name.

Tests should write a file, open it again with "wb", and check that the path still holds the old bytes before the close and the new ones after it, with no ".part1" file left. Opening and closing without a write should give an empty file, as now. A write through a symbolic link should leave the link in place and change the file behind it. An empty path and a path in a missing folder should both return 0. A short write is harder to provoke, but a file size limit set in the test process would do it, with the old content expected afterwards.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qmlive
 {
@@ -20,14 +24,103 @@
 
 namespace
 {
+// One open file. A file that is written anew is written beside its target and takes the target's
+// name on closing, so the earlier content lasts until the new one is complete.
+struct FileSlot
+{
+    FILE* file = nullptr;
+    // Where the content is written, and the name it takes on closing. Both are empty for a file
+    // that is open under its own name.
+    std::string part;
+    std::string target;
+    // True once written content may be missing, which keeps part from replacing target.
+    bool failed = false;
+};
+
 // A handle is the slot's index plus one, which leaves 0 free to mean failure.
-FILE* l_file_list[8] = {};
+FileSlot l_file_list[8];
 // The shared result buffer of convertTime.
 char ret[128];
 
-FILE* fileOf(int handle)
-{
-    return handle >= 1 && handle <= 8 ? l_file_list[handle - 1] : nullptr;
+// The open slot of a handle; null for a number outside 1..8 and for a free slot.
+FileSlot* slotOf(int handle)
+{
+    if (handle < 1 || handle > 8 || !l_file_list[handle - 1].file)
+        return nullptr;
+    return &l_file_list[handle - 1];
+}
+
+// True for the modes that empty an existing file. With 'x' an existing file must be refused, which
+// fopen can only do when it is given the real name.
+bool writesAnew(const char* mode)
+{
+    return mode[0] == 'w' && !std::strchr(mode, 'x');
+}
+
+// The full name of path, since the working folder can change before the file is closed. Empty when
+// path is empty or the working folder cannot be told.
+std::string absolutePath(const char* path)
+{
+    if (path[0] == '/')
+        return path;
+    char folder[PATH_MAX];
+    if (!path[0] || !getcwd(folder, sizeof folder))
+        return std::string();
+    return std::string(folder) + '/' + path;
+}
+
+// Whether a rename may put a new file in the place of target. permissions receives the mode bits of
+// the file that stands there, or -1 when there is none yet.
+bool canReplace(const std::string& target, int& permissions)
+{
+    permissions = -1;
+    struct stat st;
+    // lstat does not follow a link: the rename would replace the link, not the file behind it.
+    if (lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // A device has to receive the bytes itself, and a file with a second name or another owner
+    // would lose it.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid())
+        return false;
+    // The rename asks only for rights on the folder, so a write-protected file is caught here.
+    if (access(target.c_str(), W_OK) != 0)
+        return false;
+    permissions = static_cast<int>(st.st_mode & 07777);
+    return true;
+}
+
+// Opens the file that is to replace path and notes both names in the slot. Null, with the slot
+// unchanged, when path has to be opened directly.
+FILE* openPart(FileSlot& slot, int handle, const char* path, const char* mode)
+{
+    const std::string target = absolutePath(path);
+    int permissions = -1;
+    if (target.empty() || !canReplace(target, permissions))
+        return nullptr;
+    // The same folder means the same file system, which rename needs. The handle keeps two slots
+    // that write the same target apart, and a part left by a crash is overwritten by a later one.
+    const std::string part = target + ".part" + std::to_string(handle);
+    FILE* f = std::fopen(part.c_str(), mode);
+    if (!f)
+        return nullptr;
+    if (permissions >= 0 && fchmod(fileno(f), static_cast<mode_t>(permissions)) != 0)
+    {
+        std::fclose(f);
+        std::remove(part.c_str());
+        return nullptr;
+    }
+    slot.part = part;
+    slot.target = target;
+    return f;
+}
+
+// Brings everything written so far to the disk; false when some of it may be missing there.
+bool flushToDisk(FILE* f)
+{
+    if (std::fflush(f) != 0)
+        return false;
+    // These two errors mean that the file system offers no fsync, not that content was lost.
+    return fsync(fileno(f)) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 } // namespace
 
@@ -180,47 +273,74 @@
         return 0;
     for (int i = 0; i < 8; ++i)
     {
-        if (l_file_list[i])
+        FileSlot& slot = l_file_list[i];
+        if (slot.file)
             continue;
-        l_file_list[i] = std::fopen(path, mode);
-        // The first free slot decides: when fopen fails, no other slot is tried, and the entry
-        // stays null and therefore free.
-        return l_file_list[i] ? i + 1 : 0;
+        if (writesAnew(mode))
+            slot.file = openPart(slot, i + 1, path, mode);
+        // All other modes, and a file that cannot be replaced on closing, use the real name.
+        if (!slot.file)
+            slot.file = std::fopen(path, mode);
+        // The first free slot decides: when fopen fails, no other slot is tried, and the entry's
+        // file stays null and the slot therefore free.
+        return slot.file ? i + 1 : 0;
     }
     return 0;
 }
 
 size_t XP_API_FILE_READ(void* buffer, size_t size, size_t count, int handle)
 {
-    FILE* f = fileOf(handle);
-    return f ? std::fread(buffer, size, count, f) : 0;
+    FileSlot* slot = slotOf(handle);
+    return slot ? std::fread(buffer, size, count, slot->file) : 0;
 }
 
 size_t XP_API_FILE_WRITE(const void* buffer, size_t size, size_t count, int handle)
 {
-    FILE* f = fileOf(handle);
-    return f ? std::fwrite(buffer, size, count, f) : 0;
+    FileSlot* slot = slotOf(handle);
+    if (!slot)
+        return 0;
+    const size_t written = std::fwrite(buffer, size, count, slot->file);
+    // For items of size 0 fwrite answers 0 without anything being lost.
+    if (size && written < count)
+        slot->failed = true;
+    return written;
 }
 
 void XP_API_FILE_CLOSE(int handle)
 {
-    if (FILE* f = fileOf(handle))
+    FileSlot* slot = slotOf(handle);
+    if (!slot)
+        return;
+    const bool replaces = !slot->part.empty();
+    // The content has to be on the disk before the rename, or a power failure could leave the
+    // target's name on an incomplete file.
+    if (replaces && !slot->failed)
+        slot->failed = !flushToDisk(slot->file);
+    if (std::fclose(slot->file) != 0)
+        slot->failed = true;
+    // An incomplete part is dropped, and the target stays as it was before the open.
+    if (replaces && (slot->failed || std::rename(slot->part.c_str(), slot->target.c_str()) != 0))
+        std::remove(slot->part.c_str());
+    // Clearing the entry frees the slot and turns a second close of the same handle into a no-op,
+    // until an open reuses the number.
+    *slot = FileSlot();
+}
+
+long XP_API_FILE_GET_LENGTH(int handle)
+{
+    FileSlot* slot = slotOf(handle);
+    if (!slot)
+        return -1;
+    // A seek first writes out what is still buffered, so its failure can mean lost content.
+    if (std::fseek(slot->file, 0, SEEK_END) != 0)
     {
-        std::fclose(f);
-        // Clearing the entry frees the slot and turns a second close of the same handle into a
-        // no-op, until an open reuses the number.
-        l_file_list[handle - 1] = nullptr;
+        slot->failed = true;
+        return -1;
     }
-}
-
-long XP_API_FILE_GET_LENGTH(int handle)
-{
-    FILE* f = fileOf(handle);
-    if (!f || std::fseek(f, 0, SEEK_END) != 0)
-        return -1;
-    const long length = std::ftell(f);
+    const long length = std::ftell(slot->file);
     // The earlier read or write position is not restored, so ask for the length before reading.
-    std::fseek(f, 0, SEEK_SET);
+    if (std::fseek(slot->file, 0, SEEK_SET) != 0)
+        slot->failed = true;
     return length;
 }
 
